The playlist overview ignores the container passed to RegisterShellScreens and takes its palette only from AppServices, so a palette registered in that container does not reach it. It should prefer the palette of the passed container, with the application's container still serving when that one has none or is absent.

The factory for PlaylistOverviewViewModel captures nothing and asks AppServices::TryResolve<PaletteService>() for the palette. RegisterShellScreens receives a `services` pointer, and its header says the screens look the palette up there, but this factory never consults it. Whoever registers the screens with a container of their own therefore also has to set the AppServices provider to colour this one screen. The start-up code passes provider.get(), which is probably the same container that AppServices holds, so the gap matters mainly for tests and other hosts.

I make the lookup ask `services` first and AppServices second. Replacing AppServices outright would be simpler, but `services` defaults to nullptr, and a registration without a container can get a palette through AppServices today. That must keep working. ScreenFactory does not fit either, because it passes ScreenServices as the second constructor argument, while PlaylistOverviewViewController takes a palette there. The lookup stays inside the factory, so it still runs each time the screen is built.

Suppose `services` has palette A registered and AppServices has no provider. The present factory passes null, and the controller keeps the default colours; the new one passes A. If AppServices also offers a different palette B, the screen gets B today and A afterwards, which is the one difference a caller with two containers would notice. With `services` null, or without a PaletteService in it, the result is B both before and after. TryResolve returns null for an unregistered type and does not throw, so falling through needs no extra handling, and null remains the answer when neither container has a palette.

The factory now keeps `services` as a plain pointer, so the provider has to outlive it as well. The comment above RegisterShellScreens names only the header's templates for that rule, so I extend it. A test should build the overview with a palette only in the passed container, with different palettes in both, and with a null container.

@@ -23,9 +23,21 @@
 
 namespace tavlo::shell {
 
+namespace {
+
+// The palette registered in `services`, else the one of the application's container. Null when
+// neither has one; `services` may be null.
+std::shared_ptr<PaletteService> PaletteFromContainers(di::ServiceProvider* services)
+{
+    auto palette = services ? services->TryResolve<PaletteService>() : nullptr;
+    return palette ? palette : AppServices::TryResolve<PaletteService>();
+}
+
+} // namespace
+
 // Builds no screen itself; each call only stores a factory that runs when its screen is wanted.
-// Factories made by the header's templates keep `services` as a plain pointer, so a provider
-// passed here has to outlive them.
+// Factories made by the header's templates, and the playlist overview's, keep `services` as a
+// plain pointer, so a provider passed here has to outlive them.
 void RegisterShellScreens(ui::ViewControllerRegistry& registry, di::ServiceProvider* services)
 {
     registry.registerView<viewmodels::AppStartViewModel>(
@@ -50,12 +62,12 @@
         },
         overScreen);
     registry.registerView<PlaylistOverviewViewModel>(
-        [](const std::shared_ptr<mvvm::ViewModel>& viewModel) {
-            // The palette comes from AppServices and not from `services`, and is looked up each
-            // time the screen is built, not at registration.
+        [services](const std::shared_ptr<mvvm::ViewModel>& viewModel) {
+            // This controller takes the palette itself and no ScreenServices. The palette is
+            // looked up each time the screen is built, not at registration.
             return std::make_shared<PlaylistOverviewViewController>(
                 std::static_pointer_cast<PlaylistOverviewViewModel>(viewModel),
-                AppServices::TryResolve<PaletteService>());
+                PaletteFromContainers(services));
         },
         PlacedAs(ui::PresentationKind::Push));
     using namespace viewmodels;
